The tests for the updater's run cannot tell success from failure in normal mode. Both end with a reboot as the last command, so the check of the first argument would accept a failed run where it means to see a successful one. The cases for an odd size file and for a package that cannot be opened run in factory mode alone. We want these tests, and the one for a missing disk, to recognise success and failure in both modes, and to say which ending was reached when a check fails.

The header comment of this test file states the difficulty itself: success, failure and a bad command line all return 1, so a test has to look at the last logged command and at the printed text. The status from Run therefore settles very little. What matters is whether each test really looks at both of the other signals, and several of them do not.

The clearest gap is in FirstArgumentChoosesTheMode. Its comment speaks of the success ending, but the check compares commands.back() with kLedOn for a non-zero value and with kReboot for zero. In factory mode that is enough, because a failed run ends with kLed4Hz instead. In normal mode it is not enough, because MissingDeviceIsTheFailureEndingOfEachMode expects a failed normal run to log kLed1Hz and then kReboot. The last command is the same for both outcomes.

Take the argument "0" with the empty package. If the run failed for some reason, the last command would still be kReboot, the status would still be 1 and the factoryMode line would still be printed. The present checks accept that run as a success. The arguments "abc" and "" also give the value 0, so three of the seven cases in that table have this weakness.

The other gap is coverage. UnreadableOrOddSizeFileGivesItsLeadingNumber and PackageThatCannotBeOpenedIsAFailure pass "1" as the mode and never "0". That is understandable, since factory mode is the one where the last command alone separates the outcomes. Normal mode is where a wrong verdict is hardest to notice, though, so it should not be the mode that these failure cases leave out.

The printed text supplies the missing signal. The size-file test already expects "The End" exactly when the version block could be recorded, and the package test expects it to be absent after a failure. Combining that text with the last command gives four distinct results: kLedOn with the text, kLed4Hz without it, kReboot with it and kReboot without it. I want one place that makes this combination, so that a test cannot forget half of it.

I put that into a fixture method, Ending(), which returns a name such as "normal failure". I considered adding another OutHas check to each test instead. That would close the gap today, but each new test would have to remember the pair of checks again, and a failure message would say only that a boolean was false. A name compared with EXPECT_EQ shows at once which ending was expected and which was reached.

An enum would also work, but googletest prints a scoped enum without a printer as a raw value, so I would need extra code to get readable messages. Strings print well as they are, and they allow a useful result for combinations that match no ending. For kLedOn without the end text, for instance, Ending() returns a sentence that holds the last command and says that the end text is missing. Such a value equals none of the four names, so the check fails and explains itself.

An empty command log needs care. The first-argument test guards commands.back() with ASSERT_FALSE(commands.empty()), while the size-file and package tests call LogLines("commands").back() directly, which is undefined behaviour on an empty vector. Ending() uses an empty string as the last command in that case and falls through to the descriptive result. The guard can therefore go without weakening the test, because an empty log still fails the comparison.

For the two modes I use a small table, kModes, with the argument, a factory flag and the names of the success and failure endings. The tests that should hold in both modes loop over it. Each turn calls Recreate(Options()) first, as the header comment asks of loops over cases, because the log has to be fresh: otherwise a command left by an earlier run could be taken for the last command of the present one.

The missing-disk test already covers both modes, but as two copies of the same steps, and only the factory copy checks that "[Built-in Memory]" is not printed. As a loop it removes the disk after every Recreate, which is necessary because Recreate brings the disk back. I keep the comparison of the whole command list: kLed1Hz followed by kLed4Hz in factory mode, and kLed1Hz followed by kReboot in normal mode. That list pins the slow flash at the start, which Ending() does not look at.

In the size-file test, the content "  42\n" is a good example. At present it runs with "1" only, and the test expects g_mmcblk to be 42, the last command to be kLed4Hz and no "The End". With the new loop the same factory run must give "factory failure", which demands exactly those last two facts. A second run with "0" must again give 42, and its ending must be "normal failure", that is kReboot without the end text.

The content "2097152junk" is the opposite case. Its count is the device's own, so the version block can be written, and the row expects recorded to be true. The factory run must give "factory success" and the normal run "normal success". If the normal run failed, its last command would still be kReboot, but the missing text would turn the name into "normal failure" and the comparison would fail. That is the distinction these tests lack today.

One expectation goes beyond what the present checks state outright: that a failed run in normal mode does not print "The End". The present checks show its absence for factory failures only. The header comment says that the last command and the printed text together tell the endings apart, and since a failed normal run shares kReboot with a successful one, the text must probably be what differs. I also expect the missing disk to stop a normal run before the memory lines, as it does in factory mode. Both points still have to be confirmed by running the tests.

Nothing in the updater changes, and no existing expectation becomes weaker. The separate checks on the last command and on the end text in the size-file and package tests are both contained in the name that Ending() returns. The status, g_mmcblk and the printed block count stay checked as before, now once per mode. The header comment gains a clause about why both signals are needed, so that whoever adds the next case knows to use the method instead of reading the last command alone.

@@ -3,8 +3,9 @@
  * checks which ending each command line and device state leads to. A test prepares the device's
  * files, calls Run, then looks at the captured output and at the logs the simulation keeps.
  * Success, failure and a bad command line all return 1, so the last logged command and the printed
- * text tell the endings apart. Loops over cases call Recreate first, which gives each case fresh
- * logs to compare.
+ * text tell the endings apart. Neither is enough alone: in normal mode success and failure share
+ * the last command, the restart. Ending() weighs both and names the ending. Loops over cases call
+ * Recreate first, which gives each case fresh logs to compare.
  */
 #include "updater/run.h"
 
@@ -30,6 +31,17 @@
 const std::string kLed4Hz = "0\techo 6" + kLed;
 const std::string kLedOn = "0\techo 3" + kLed;
 const std::string kReboot = "0\treboot";
+
+// The two modes, for tests that hold in both: the argument that chooses the mode, and what
+// RunTest::Ending calls its two endings.
+struct Mode {
+  const char *arg;
+  bool factory;
+  const char *success;
+  const char *failure;
+};
+const Mode kModes[] = {{"1", true, "factory success", "factory failure"},
+                       {"0", false, "normal success", "normal failure"}};
 
 class RunTest : public SimDeviceTest {
  protected:
@@ -53,6 +65,19 @@
   // An empty package: every section skips, the run succeeds.
   void EmptyPackage() { WriteFile("/mnt/updatesd/update.pkg", ""); }
   bool OutHas(const std::string &text) { return out_.find(text) != std::string::npos; }
+  // Names the ending of the latest Run, from its last command and its end banner. The log must
+  // hold that run alone. A combination that belongs to no ending is described instead, so that it
+  // equals none of the names and a failed check shows what was found.
+  std::string Ending() {
+    const Lines commands = LogLines("commands");
+    const std::string last = commands.empty() ? std::string() : commands.back();
+    const bool banner = OutHas("The End");
+    if (last == kLedOn && banner) return "factory success";
+    if (last == kLed4Hz && !banner) return "factory failure";
+    if (last == kReboot) return banner ? "normal success" : "normal failure";
+    return "no known ending: last command '" + last + "', end banner " +
+           (banner ? "printed" : "missing");
+  }
 
   // Both hold the latest Run only; the next one overwrites them.
   std::string out_;
@@ -97,10 +122,9 @@
     EmptyPackage();
     EXPECT_EQ(Run({"updater", c.arg, "/mnt/updatesd/update.pkg"}), 1);
     EXPECT_TRUE(OutHas("factoryMode : " + std::to_string(c.value) + "\n")) << c.arg;
-    // Success ending: factory mode lights the LED, normal mode restarts.
-    const Lines commands = LogLines("commands");
-    ASSERT_FALSE(commands.empty());
-    EXPECT_EQ(commands.back(), c.value ? kLedOn : kReboot) << c.arg;
+    // Success ending: factory mode lights the LED, normal mode restarts. A failed normal run
+    // restarts too, so the last command alone would not do here.
+    EXPECT_EQ(Ending(), c.value ? "factory success" : "normal success") << c.arg;
   }
 }
 
@@ -133,19 +157,17 @@
 }
 
 TEST_F(RunTest, MissingDeviceIsTheFailureEndingOfEachMode) {
-  ASSERT_EQ(remove(HostPath(kDiskDevice).c_str()), 0);
-  EXPECT_EQ(Run({"updater", "1", "/mnt/updatesd/update.pkg"}), 1);
-  // The slow flash comes first even though the disk is missing, so it starts before the disk is
-  // needed.
-  EXPECT_EQ(LogLines("commands"), (Lines{kLed1Hz, kLed4Hz}));
-  EXPECT_FALSE(OutHas("[Built-in Memory]"));
-
-  devsim::DeviceOptions options = Options();
-  Recreate(options);
-  // Recreate brought the disk back, so it has to be removed again.
-  ASSERT_EQ(remove(HostPath(kDiskDevice).c_str()), 0);
-  EXPECT_EQ(Run({"updater", "0", "/mnt/updatesd/update.pkg"}), 1);
-  EXPECT_EQ(LogLines("commands"), (Lines{kLed1Hz, kReboot}));
+  for (const Mode &mode : kModes) {
+    // Recreate brings the disk back, so it has to be removed each time.
+    Recreate(Options());
+    ASSERT_EQ(remove(HostPath(kDiskDevice).c_str()), 0);
+    EXPECT_EQ(Run({"updater", mode.arg, "/mnt/updatesd/update.pkg"}), 1);
+    EXPECT_EQ(Ending(), mode.failure);
+    // The slow flash comes first even though the disk is missing, so it starts before the disk is
+    // needed.
+    EXPECT_EQ(LogLines("commands"), (Lines{kLed1Hz, mode.factory ? kLed4Hz : kReboot}));
+    EXPECT_FALSE(OutHas("[Built-in Memory]")) << mode.arg;
+  }
 }
 
 TEST_F(RunTest, UnreadableOrOddSizeFileGivesItsLeadingNumber) {
@@ -161,27 +183,30 @@
   // A count of 42 is read correctly but still ends in failure, because the version block cannot be
   // written on so small a device.
   for (const auto &c : cases) {
-    Recreate(Options());
-    if (c.content) {
-      WriteFile(kDiskSizeFile, c.content);
-    } else {
-      ASSERT_EQ(remove(HostPath(kDiskSizeFile).c_str()), 0);
+    for (const Mode &mode : kModes) {
+      Recreate(Options());
+      if (c.content) {
+        WriteFile(kDiskSizeFile, c.content);
+      } else {
+        ASSERT_EQ(remove(HostPath(kDiskSizeFile).c_str()), 0);
+      }
+      EmptyPackage();
+      // The run goes on whatever the count; the Parts that use it decide.
+      EXPECT_EQ(Run({"updater", mode.arg, "/mnt/updatesd/update.pkg"}), 1);
+      EXPECT_EQ(g_mmcblk, c.sectors);
+      EXPECT_TRUE(OutHas("block :\t\t\t" + std::to_string(c.sectors) + "\n")) << out_;
+      // A version block that cannot be written is the failure ending.
+      EXPECT_EQ(Ending(), c.recorded ? mode.success : mode.failure) << c.sectors << " sectors";
     }
-    EmptyPackage();
-    // The run goes on whatever the count; the Parts that use it decide.
-    EXPECT_EQ(Run({"updater", "1", "/mnt/updatesd/update.pkg"}), 1);
-    EXPECT_EQ(g_mmcblk, c.sectors);
-    EXPECT_TRUE(OutHas("block :\t\t\t" + std::to_string(c.sectors) + "\n")) << out_;
-    // A version block that cannot be written is the failure ending.
-    EXPECT_EQ(LogLines("commands").back(), c.recorded ? kLedOn : kLed4Hz);
-    EXPECT_EQ(OutHas("The End"), c.recorded);
   }
 }
 
 TEST_F(RunTest, PackageThatCannotBeOpenedIsAFailure) {
-  EXPECT_EQ(Run({"updater", "1", "/mnt/updatesd/none.pkg"}), 1);
-  EXPECT_EQ(LogLines("commands").back(), kLed4Hz);
-  EXPECT_FALSE(OutHas("The End"));
+  for (const Mode &mode : kModes) {
+    Recreate(Options());
+    EXPECT_EQ(Run({"updater", mode.arg, "/mnt/updatesd/none.pkg"}), 1);
+    EXPECT_EQ(Ending(), mode.failure);
+  }
 }
 
 TEST_F(RunTest, NormalSuccessRestartsOnlyAfterTheEndBannerAndThePanelRelease) {
